The gateway fuzzer lends its arrays to the plug-in, but it never checks what happened to them. A call that writes into the values of `params.b`, adds a field to the settings structure, or hands one of the caller's arrays back as a result can break the caller's data while the harness carries on. After each call, including the fixed valid one, the harness should stop if a lent input has observably changed or if a result contains an array from the inputs or the same array twice. The report should say which input and field changed, and show the old and new value.

The harness passes borrowed arrays to the plug-in. It collects raw pointers in `inputs`, computes `expected` from them, sets the floating-point mode and makes the call. Afterwards it compares the rounding direction and the flush-to-zero bits with what the caller had set, and then it gives the result to `check_result`. Nothing around the call compares the inputs with what they looked like beforehand, so nothing can notice that they look different afterwards.

The `const` on the input pointers is weak protection. The MEX interface has `mxGetPr`, which takes a `const mxArray *` and returns a plain `double *`, so gateway code can write into a caller's matrix without a cast. In a real host that matrix is a variable in somebody's workspace. In-place scaling of the right-hand side, for example, would silently corrupt the user's data, and the next call with the same variable would start from different numbers.

The fixed valid call covers this only indirectly. Its `params` is static and is passed again every time, so damage to it would probably show up as a different result in a later comparison. That report would say that the outcome differs, not that an input was overwritten. Damage to the decoded inputs is not caught this way, because the fixed call does not use them.

Take a concrete case. Suppose `b` is a 42x1 double whose element 5 is 1, and the call leaves 2 there. With the present lines, the mode check passes and `check_result` receives the result and the call text but no earlier copy of the inputs, so the overwrite goes unreported. With the new lines, the harness aborts with "the call changed an input" and the line "input 1(0).b: 1 of 42 values changed, first at row 5, column 0: was 1 (0x3ff0000000000000), is now 2 (0x4000000000000000)".

I take a snapshot before the call and compare it with a second one taken after the call. The alternative is to decode the fuzz bytes twice and compare two sets of arrays. That costs a second construction of every input, and I would still have to write the same comparison. A snapshot also works for the fixed call, which is not decoded from bytes at all.

A snapshot holds the class, the dimensions, and the sparse and complex flags. For a structure it also holds the field names and a snapshot of each field of each element. For other arrays except cells it holds the first value, and for full double arrays every real value. That is as much as the host layer lets me read: `real_data` is empty for other classes, and there is no accessor for the contents of a cell. I state this limit in the comment on `Snapshot`, so that nobody takes the check for more than it is.

Values have to be compared as bit patterns. These inputs are full of NaNs, and a comparison of doubles would report an untouched NaN as changed. It would also miss a 0 that became -0, whose patterns are 0x0000000000000000 and 0x8000000000000000. `bits_of` already does the conversion for the fixed call, so I move it up to the new section and add the reverse, `double_of`, which `describe_outcome` can then use as well.

Addresses matter too. If a call replaces a field with a fresh array holding the same numbers, the caller's array is still gone, so the snapshot keeps the address of each array. For fields, these old addresses are only compared and never dereferenced, because a replaced array may already have been freed. The second snapshot starts from the top-level inputs, which the harness itself owns and which therefore still exist.

The floating-point mode needs care. Reading the first value of a 64-bit integer array as a double may round, and the result then depends on the rounding direction. For the decoded call I therefore take the first snapshot before `set_mode(mode)` and the second after the default mode is restored. The fixed call runs entirely in the caller's mode, but its inputs are full doubles, which are only copied, so the mode cannot alter their bits.

Handing an input back is the other way to break the loan. The host layer wraps result slots in owning pointers, and fields own their contents, so an input returned as a result would have two owners and be freed twice. That would surface as a crash during cleanup, far from its cause. I collect every array reachable through structure fields of the inputs before the call, and then check that no array in the results is among them. The same pass catches one array stored twice in the results, which has the same consequence.

Both checks belong in one small class, `LentInputs`, because both need the state from before the call, and because both calls need both checks. The class carries the name of the call it guards, so a report says whether the decoded call or the fixed one is at fault. For the fixed call I keep a static instance made before the first call after load, so every later run is compared with the original problem.

`reference_call` now takes the text of the call that ran before it. If the fixed call damages its inputs only because of state left over from the previous input, that text is what is needed to understand the failure. `LLVMFuzzerInitialize` has no previous call, so it passes a short phrase saying so. The returned `Outcome` and its comparison with the fresh one stay as they are.

The report should read like the trace, so that a saved input can be matched against it. `describe` builds its "rows x cols class" text inline, and I need the same text for an array whose shape or class has changed. I therefore pull it out into `Header`, `header_of` and `text_of`. The format string and its arguments stay the same, so the trace output does not change. Field paths use the trace's form with the element index counted from zero, and row and column are counted from zero as well.

The checks run before `check_result`, so they apply whether the call returned, ended with an error or was interrupted. Error exits matter here, since a gateway could modify something and then reject the inputs. They consume no fuzz bytes, so existing seeds decode to the same calls. To see the checks work, I would temporarily make the gateway write one element of `b` and confirm the report, then do the same with an input returned as `plhs[0]`. With the plug-in as it stands, the seed corpus should still run clean.

@@ -21,6 +21,9 @@
 //     asked that often, the interrupt taken from the host;
 //   - the floating-point mode of the caller is the same afterwards;
 //   - every array the call created is freed or handed back;
+//   - the inputs, which are only lent to the call, are what they were before
+//     it as far as the host layer can read them (see Snapshot), however the
+//     call ended, and no result is or holds one of their arrays;
 //   - the next valid call, a fixed problem at the default settings, gives the
 //     same bits (lambda, status and console text) as the first call after
 //     the plug-in was loaded, recorded in LLVMFuzzerInitialize. This runs
@@ -43,6 +46,7 @@
 // setting value), so short inputs are ordinary calls and mutations move away
 // from them one decision at a time. fuzz/make_corpus.py writes the seeds in
 // the same format.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -353,14 +358,32 @@
   return names[static_cast<int>(cls)];
 }
 
+// What an array is, apart from its contents.
+struct Header {
+  ClassId cls = ClassId::Double;
+  std::size_t rows = 0, cols = 0;
+  bool sparse = false, complex = false;
+  bool operator==(const Header &) const = default;
+};
+
+Header header_of(const mxArray &array) {
+  return {host::class_of(array), host::rows(array), host::cols(array), mxIsSparse(&array),
+          mxIsComplex(&array)};
+}
+
+std::string text_of(const Header &header) {
+  char head[96];
+  std::snprintf(head, sizeof head, "%zux%zu %s%s%s", header.rows, header.cols,
+                header.sparse ? "sparse " : "", header.complex ? "complex " : "",
+                class_name(header.cls));
+  return head;
+}
+
 std::string describe(const mxArray *array, int depth) {
   if (array == nullptr) return "(unset)";
-  char head[96];
-  std::snprintf(head, sizeof head, "%zux%zu %s%s%s", host::rows(*array), host::cols(*array),
-                mxIsSparse(array) ? "sparse " : "", mxIsComplex(array) ? "complex " : "",
-                class_name(host::class_of(*array)));
-  std::string text = head;
-  const ClassId cls = host::class_of(*array);
+  const Header header = header_of(*array);
+  std::string text = text_of(header);
+  const ClassId cls = header.cls;
   if (cls == ClassId::Struct) {
     const std::size_t elements = host::rows(*array) * host::cols(*array);
     for (std::size_t e = 0; e < std::min<std::size_t>(elements, 3); e++)
@@ -530,6 +553,166 @@
             with_numbers);
 }
 
+// ---- the inputs lent to a call ------------------------------------------------
+
+std::uint64_t bits_of(double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+double double_of(std::uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// The value and its bits, which tell apart NaNs and show the sign of a zero.
+std::string bits_text(std::uint64_t b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", double_of(b),
+                static_cast<unsigned long long>(b));
+  return text;
+}
+
+std::string names_text(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
+// Everything the host layer lets us read of an array: its header, the fields
+// of a structure with a snapshot of each, every real value of a full double
+// array, and the first value of an array of any other class or storage. Of a
+// cell array only the header can be read. Values are kept as bits, so that a
+// NaN equals itself and -0 differs from 0.
+struct Snapshot {
+  const mxArray *array = nullptr;  // of a field: only compared, it may be gone
+  Header header;
+  std::uint64_t first = 0;
+  std::vector<std::uint64_t> values;
+  std::vector<std::string> names;
+  std::vector<Snapshot> fields;  // element by element, each in the order of names
+};
+
+Snapshot snapshot_of(const mxArray *array) {
+  Snapshot s;
+  s.array = array;
+  if (array == nullptr) return s;
+  s.header = header_of(*array);
+  if (s.header.cls == ClassId::Struct) {
+    s.names = host::field_names(*array);
+    const std::size_t elements = s.header.rows * s.header.cols;
+    for (std::size_t e = 0; e < elements; e++)
+      for (const std::string &name : s.names)
+        s.fields.push_back(snapshot_of(host::field(*array, e, name)));
+  } else if (s.header.cls != ClassId::Cell) {
+    s.first = bits_of(mxGetScalar(array));
+    for (double v : host::real_data(*array)) s.values.push_back(bits_of(v));
+  }
+  return s;
+}
+
+// The values of two snapshots with the same header, so with as many values.
+void report_changed_values(const Snapshot &before, const Snapshot &after, const std::string &where,
+                           std::string &report) {
+  std::size_t changed = 0, first = 0;
+  for (std::size_t k = 0; k < before.values.size(); k++) {
+    if (before.values[k] == after.values[k]) continue;
+    if (changed == 0) first = k;
+    changed++;
+  }
+  if (changed != 0)
+    report += where + ": " + std::to_string(changed) + " of " +
+              std::to_string(before.values.size()) + " values changed, first at row " +
+              std::to_string(first % before.header.rows) + ", column " +
+              std::to_string(first / before.header.rows) + ": was " +
+              bits_text(before.values[first]) + ", is now " + bits_text(after.values[first]) + "\n";
+  else if (before.first != after.first)
+    report += where + ": the first value was " + bits_text(before.first) + ", is now " +
+              bits_text(after.first) + "\n";
+}
+
+// Appends a line to the report for each change of the array at `where`, which
+// is written as in the trace: input 1(0).A is field A of element 0.
+void report_changes(const Snapshot &before, const Snapshot &after, const std::string &where,
+                    std::string &report) {
+  if (before.array != after.array) {
+    report += where +
+              (after.array == nullptr    ? " was taken away"
+               : before.array == nullptr ? " was filled in"
+                                         : " was replaced by another array") +
+              "\n";
+    return;
+  }
+  if (before.header != after.header) {
+    report += where + " was " + text_of(before.header) + ", is now " + text_of(after.header) + "\n";
+    return;
+  }
+  if (before.names != after.names) {
+    report += where + " had the fields " + names_text(before.names) + ", now has " +
+              names_text(after.names) + "\n";
+    return;
+  }
+  const std::size_t per_element = before.names.size();
+  for (std::size_t k = 0; k < before.fields.size(); k++)
+    report_changes(before.fields[k], after.fields[k],
+                   where + "(" + std::to_string(k / per_element) + ")." +
+                       before.names[k % per_element],
+                   report);
+  report_changed_values(before, after, where, report);
+}
+
+// The array itself and all that structure fields lead to from it.
+void collect_arrays(const mxArray *array, std::vector<const mxArray *> &arrays) {
+  if (array == nullptr) return;
+  arrays.push_back(array);
+  if (host::class_of(*array) != ClassId::Struct) return;
+  const std::size_t elements = host::rows(*array) * host::cols(*array);
+  for (std::size_t e = 0; e < elements; e++)
+    for (const std::string &name : host::field_names(*array))
+      collect_arrays(host::field(*array, e, name), arrays);
+}
+
+// The inputs of a call as they are before it; the caller keeps them alive.
+class LentInputs {
+ public:
+  LentInputs(const char *call_name, std::span<const mxArray *const> inputs)
+      : call_name_(call_name) {
+    for (const mxArray *input : inputs) {
+      before_.push_back(snapshot_of(input));
+      collect_arrays(input, arrays_);
+    }
+  }
+
+  void require_unchanged(const std::string &detail) const {
+    std::string report;
+    for (std::size_t k = 0; k < before_.size(); k++)
+      report_changes(before_[k], snapshot_of(before_[k].array), "input " + std::to_string(k + 1),
+                     report);
+    if (!report.empty()) broken((call_name_ + " changed an input").c_str(), report + detail);
+  }
+
+  // Results own their arrays, so one that is lent, or that the results hold
+  // twice, would be freed twice.
+  void require_not_returned(const host::CallResult &r, const std::string &detail) const {
+    std::vector<const mxArray *> returned;
+    for (const host::Value &output : r.outputs) collect_arrays(output.get(), returned);
+    for (auto it = returned.begin(); it != returned.end(); ++it) {
+      if (std::find(arrays_.begin(), arrays_.end(), *it) != arrays_.end())
+        broken((call_name_ + " returned an array of its inputs").c_str(),
+               describe(*it) + "\n" + detail);
+      if (std::find(returned.begin(), it, *it) != it)
+        broken((call_name_ + " returned one array twice").c_str(), describe(*it) + "\n" + detail);
+    }
+  }
+
+ private:
+  std::string call_name_;
+  std::vector<Snapshot> before_;
+  std::vector<const mxArray *> arrays_;
+};
+
 // ---- the fixed valid call -----------------------------------------------------
 
 struct Outcome {
@@ -539,13 +722,8 @@
   bool operator==(const Outcome &) const = default;
 };
 
-std::uint64_t bits_of(double v) {
-  std::uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
-}
-
-Outcome reference_call() {
+// `previous` tells of the call before this one, for the report of a failure.
+Outcome reference_call(const std::string &previous) {
   static const host::Value params = [] {
     std::vector<double> A(a_rows * a_cols), b(b_rows);
     for (std::size_t k = 0; k < A.size(); k++) A[k] = base_A(k);
@@ -556,7 +734,11 @@
     return p;
   }();
   const mxArray *inputs[] = {params.get()};
+  // Taken once, before the first call after load.
+  static const LentInputs lent("the fixed valid call", inputs);
   host::CallResult r = host::call(2, inputs);
+  lent.require_unchanged(previous);
+  lent.require_not_returned(r, previous);
   Outcome out{{}, r.console, r.error};
   if (r.error || r.outputs.size() < 2 || !r.outputs[0] || !r.outputs[1]) return out;
   if (const mxArray *lambda = host::field(*r.outputs[0], 0, "lambda"))
@@ -575,10 +757,8 @@
 std::string describe_outcome(const Outcome &o) {
   std::string text = o.error ? "error: " + *o.error + "\n" : std::string();
   for (std::uint64_t b : o.bits) {
-    double v;
-    std::memcpy(&v, &b, sizeof v);
     char line[64];
-    std::snprintf(line, sizeof line, "%.17g ", v);
+    std::snprintf(line, sizeof line, "%.17g ", double_of(b));
     text += line;
   }
   return text + "\n" + o.console.substr(0, 1500);
@@ -588,7 +768,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The first call after load: what every later valid call must reproduce.
-  fresh_outcome() = reference_call();
+  fresh_outcome() = reference_call("(no call before it: the first after load)");
   const Outcome &fresh = fresh_outcome();
   if (fresh.error || fresh.bits.size() != 12 || fresh.bits[11] != bits_of(1.0))
     broken("the fixed valid problem does not converge on a fresh load", describe_outcome(fresh));
@@ -631,6 +811,8 @@
     }
 
     const Expectation expected = expect(inputs);
+    // Read in the default mode, as after the call: integers may round.
+    const LentInputs lent("the call", inputs);
     set_mode(mode);
     host::CallResult result = host::call(nlhs, inputs);
     interrupt.left_pending = host::interrupt_pending();
@@ -648,12 +830,14 @@
                        : "");
     require(rounding_after == mode.rounding && ftz_daz_after == mode.ftz_daz,
             "the call did not give the caller its floating-point mode back", call_text);
+    lent.require_unchanged(call_text);
+    lent.require_not_returned(result, call_text);
     check_result(result, nlhs, expected, interrupt, call_text);
 
     // The fixed valid call, in the same mode of the caller, must not see
     // anything this call left behind.
     set_mode(mode);
-    const Outcome next = reference_call();
+    const Outcome next = reference_call("the call before it:\n" + call_text);
     set_mode(FpMode{});
     if (!(next == fresh_outcome()))
       broken("the next valid call differs from the first call after load",
